When the cancel tests of the progress dialog fail, they say almost nothing about why. A wait for a phase or for a message box that runs out of virtual time only reports that a call returned FALSE. The checks on a box's count, text or caption, and on the command that opens a new session, do not show what actually came. The failure output should tell where the session and the connected adapter stood, what the dialog showed, and which boxes and application errors came up, so that a failure can be understood without a debugger. What the tests demand must stay the same.

RunUntilPhase runs the virtual clock until form.Comm_phase equals the wanted phase, or until 300000 ms of virtual time have passed, and hands back a bare bool. The tests wrap it in QVERIFY, so a session that never arrives produces only the text of the expression and the word FALSE. The two waits for a box call rig.clock.RunUntil directly and have the same problem: the output repeats a lambda that tests main.boxes for emptiness, which explains nothing.

That is a poor message because the causes of a missed phase differ so much. The session may have ended with a failure box, the adapter may still be restarting, a handler may have thrown, or the cancel question may be in the way. The rig already holds the evidence for all of these. FakeMainView records each box with its caption, text, details and time. It also records in errors what reaches ShowApplicationError, and HandleEvent sends an exception there and lets the program go on. A swallowed exception therefore shows up in a test like this one only as a wait that runs out or a check that fails.

Take a session that stops with the box captioned エラー before it gets to phase 11. Under the present lines, RunUntilPhase(11) returns false and the output says that rig.RunUntilPhase(11) returned FALSE. Under the new lines a warning comes first. It starts with "phase 11 not reached within 300000 ms: session in phase 0", assuming the session has gone back to phase 0. It goes on with the adapter's phase name, the virtual time and the dialog's message, and then has a line with the box's time, caption and text. The reader can tell a refused session from a stalled one at once.

I put the warning inside the wait instead of turning each QVERIFY into a QVERIFY2 with a description. All phase waits already go through RunUntilPhase, so one place serves them and a test added later gets the explanation without having to ask for it. The bool result stays, so QVERIFY still decides whether the test fails. The box waits get a small RunUntilBox beside it, and both share one RunUntil that adds the warning when the clock gives up. The limits stay at 300000 ms for phases and at 300000 and 120000 ms for the two box waits.

The description itself is a separate function, Report, because the checks on boxes need it too. It gives the session's phase, the adapter's phase, the time and the dialog's message in its first line, then the application errors, then the boxes. The order matters a little: QtTest probably limits the length of a QVERIFY2 description, so the short facts belong in front of the long box texts. When no box came, the report says so, because an empty list could otherwise be taken for an omission.

The box comparisons have a problem of their own. They use QCOMPARE on std::string, and as far as I know QtTest has no printable form for that type, so a mismatch says that the values differ without showing either of them. Converting both sides to QString would print something, but probably with the Japanese characters as escape codes. A QVERIFY2 with == keeps the expected literal in the quoted expression, and Report adds the real caption and text in readable UTF-8.

For example, if the session that should complete ends with the caption エラー, the present comparison with 完了 fails without naming エラー. With the new lines, the failure quotes the condition that contains 完了, and the report has the line for the box with エラー and its message. The condition is the same equality, so it accepts and rejects exactly the same captions.

The count check on the boxes after the confirmed cancel shows two numbers today, but not which box was one too many or that none came. Here too I keep the condition, a size equal to 1, and let the report list the boxes. This check stands before the access to boxes[0], and it must stay there: QVERIFY2 returns from the test on failure just as QCOMPARE does, so the index is still protected.

The check that a new session starts with its first command uses ends_with on everything the host wrote, and on failure shows none of it. Comparing the last bytes as QByteArray prints both sides, and the carriage return should come out escaped. If fewer bytes were written than the command has, right returns them all, and the comparison fails as ends_with does. The expected bytes do not change.

One detail could make the report misleading. The last test connects a second AdapterModel, restarted, in place of the rig's own one, and then waits for phase 6. A report that always asked the adapter member would describe a device that is no longer on the port. So the rig remembers which model is connected, and an Attach function sets the port and that pointer together. The pointer starts at the rig's own adapter.

Lifetime needs a thought here, because restarted is local to the test and is destroyed before the rig. If a check returns early, attached is left pointing at a destroyed model. Report reads it only for a wait or check in the test body, while the model is still alive, and the rig's destructor does not call Report. On the normal path the test connects the rig's adapter again at its end, as it does today.

I considered also requiring that main.errors is empty after every wait. That would be a new demand on the session, not a better message, so I only report the errors. No extra test is needed for the helpers: the existing waits and checks run them on the passing path. To check the wording, it is enough to ask temporarily for a phase that does not exist and read the warning.

@@ -39,8 +39,42 @@
     main.boxes.clear();
   }
   ~Rig() { std::filesystem::remove_all(dir); }
+  // Connects `model` to the port in place of the adapter there; Report() then speaks of it.
+  void Attach(verup::sim::AdapterModel& model) {
+    port.AttachDevice(&model);
+    attached = &model;
+  }
   bool RunUntilPhase(int phase) {
-    return clock.RunUntil([&] { return form.Comm_phase == phase; }, verup::sim::Ms(300000));
+    return RunUntil(
+        "phase " + std::to_string(phase), [&] { return form.Comm_phase == phase; }, 300000);
+  }
+  // Runs until the main view has been asked for a box; true at once when one is recorded.
+  bool RunUntilBox(int64_t limit_ms) {
+    return RunUntil("a box", [&] { return !main.boxes.empty(); }, limit_ms);
+  }
+  // Runs the clock until `done` holds; when it does not within the limit, a warning names what
+  // was `awaited` and where the session stands instead.
+  bool RunUntil(const std::string& awaited, const std::function<bool()>& done, int64_t limit_ms) {
+    if (clock.RunUntil(done, verup::sim::Ms(limit_ms))) return true;
+    const std::string warning = awaited + " not reached within " + std::to_string(limit_ms) +
+                                " ms: " + Report();
+    qWarning("%s", warning.c_str());
+    return false;
+  }
+  // Where the session stands and what it has shown, in UTF-8, for the message of a failure. The
+  // short facts come first, in case a long message is cut.
+  std::string Report() const {
+    std::string report = "session in phase " + std::to_string(form.Comm_phase) + ", adapter in " +
+                         attached->PhaseName() + ", at " + std::to_string(clock.NowMs()) + " ms";
+    report += status.isHidden() ? ", dialog hidden with: " : ", dialog shown with: ";
+    report += Msg().toStdString();
+    for (const std::string& error : main.errors) report += "\napplication error: " + error;
+    if (main.boxes.empty()) report += "\nno box";
+    for (const verup::testing::ShownBox& box : main.boxes) {
+      report += "\nbox at " + std::to_string(box.at_ms) + " ms, " + box.caption + ": " + box.text;
+      if (!box.details.empty()) report += "\ndetails: " + box.details;
+    }
+    return report;
   }
   QString Msg() const { return Find<QLabel>(status, "Lb_msg")->text(); }
   int Gauge() const { return Find<TGauge>(status, "Gauge1")->Progress(); }
@@ -53,6 +87,7 @@
   verup::sim::VirtualClock clock;
   verup::sim::SimPort port{clock};
   verup::sim::AdapterModel adapter;
+  const verup::sim::AdapterModel* attached = &adapter;  // the one on the port
   verup::sim::VirtualTimer timer2{clock}, tm_timeout{clock};
   verup::testing::FakeMainView main{[this] { return clock.NowMs(); }};
   TStatusDlg status;
@@ -97,13 +132,15 @@
     const size_t written = rig.port.Written().size();
     rig.clock.AdvanceMs(120000);
     QCOMPARE(rig.port.Written().size(), written);  // no block after the cancel
-    QCOMPARE(rig.main.boxes.size(), size_t{1});
-    QCOMPARE(rig.main.boxes[0].text, std::string("バージョンアップに失敗しました。"));
+    QVERIFY2(rig.main.boxes.size() == 1, rig.Report().c_str());
+    QVERIFY2(rig.main.boxes[0].text == "バージョンアップに失敗しました。", rig.Report().c_str());
     QVERIFY(rig.main.boxes[0].kept.has_value());
     // 実行 works again: a new session starts from its first command.
     rig.form.Bt_jikkouClick();
     QCOMPARE(rig.form.Comm_phase, 1);
-    QVERIFY(rig.port.Written().ends_with("ATE0Q0V1\\Q3\r"));
+    const QByteArray first_command("ATE0Q0V1\\Q3\r");
+    QCOMPARE(QByteArray::fromStdString(rig.port.Written()).right(first_command.size()),
+             first_command);
   }
 
   void cancelIsDisabledWhileTheAdapterRestarts() {
@@ -138,8 +175,8 @@
       QCOMPARE(rig.form.Comm_phase, phase);
       QVERIFY(rig.status.isVisible());
     }
-    QVERIFY(rig.clock.RunUntil([&] { return !rig.main.boxes.empty(); }, verup::sim::Ms(300000)));
-    QCOMPARE(rig.main.boxes[0].caption, std::string("完了"));
+    QVERIFY(rig.RunUntilBox(300000));
+    QVERIFY2(rig.main.boxes[0].caption == "完了", rig.Report().c_str());
   }
 
   // いいえ brings back the message of the state the dialog is in now.
@@ -178,7 +215,7 @@
     rig.form.Bt_jikkouClick();
     QVERIFY(rig.RunUntilPhase(11));
     rig.Click("CancelBtn");
-    QVERIFY(rig.clock.RunUntil([&] { return !rig.main.boxes.empty(); }, verup::sim::Ms(120000)));
+    QVERIFY(rig.RunUntilBox(120000));
     QCOMPARE(rig.form.Comm_phase, 0);
     QVERIFY(!rig.Shown("Bt_yes"));
     QVERIFY(rig.Shown("CancelBtn"));
@@ -187,14 +224,14 @@
     settings.loaderr_after_bytes.reset();
     rig.clock.AdvanceMs(1000);  // what was on the wire has arrived
     verup::sim::AdapterModel restarted(rig.clock, rig.port, settings);
-    rig.port.AttachDevice(&restarted);
+    rig.Attach(restarted);
     rig.form.Bt_jikkouClick();
     QVERIFY(rig.RunUntilPhase(6));
     QVERIFY(rig.status.isVisible());
     QVERIFY(!rig.Shown("Bt_yes"));
     QCOMPARE(rig.Msg(), QStringLiteral("再起動中です。"));
     rig.form.Comm_Terminate();
-    rig.port.AttachDevice(&rig.adapter);
+    rig.Attach(rig.adapter);
   }
 };
 
